The camera window's three save commands (save, save as, save as default) need fuller tests. Today a full disk is tried only on the plain save. Declining "save as default" is tried only while no default file exists. No test checks that a cancelled "save as" keeps the loaded file and the name shown for it.

We want each command checked while a file other than the default is loaded. It should write its own target and leave the other files alone. It should also report a full disk, then work once writing succeeds again. A save to the wrong file would silently destroy someone's settings.

The camera window has three actions that write a configuration: savecurconfig, savesetasmn and saveConfigmn. They differ mainly in the file they aim at. The plain save goes to the file in use, "save as" goes to the name chosen in a dialog, and "save as default" goes to defaultConfigFile after a question. A mistake in choosing that target is the worst thing that can happen here, because a user's other settings file would be overwritten without a word.

The present full-disk test installs a writer that returns FileWriteResult with Step::Write and ENOSPC, then triggers savecurconfig and expects exactly one error. The writer is written inline in that test, so the other two commands do not get the same treatment. As far as I know, saveConfiguration reports its own failures and returns false, so all three commands should produce the same message with a different path. That is probably true today, but the full-disk test pins it for one command only.

The decline case for saveConfigmn has a similar gap. The present test starts with no file written, sets answer to false, and later checks with QFile::exists that the default file appears. Declining is therefore tested only where there is nothing to lose. The case a user cares about is a default file that already holds settings, where declining must keep its exact bytes.

For "save as", runSaveDialog returns an empty name when the dialog is cancelled. What should follow is simple: no write, no error, the same current file and the same text in cursetmn. I want a test that says so directly, and that has a file other than the default loaded, so that an accidental fall-back to the default name would be noticed.

The common part of all this is a table of commands, each with its action and its target. I describe an action by a pointer to the QAction member of Tkmokno, because the window does not exist yet when GoogleTest builds the parameters. The target is a file name inside the configuration folder. A null name stands for the default file, whose path is known only after the fixture has set it up.

A single test looping over three commands would be shorter. However, the commands would then share one window and one set of files, so a failure in the first would disturb the others. A parameterised suite gives each command a new window and fresh files, and its name in the test list says which command failed. The special-file suite nearby already works this way, so the style is familiar.

Before each case three files are in place: the default with Top=222, loaded.cfg with Top=333 and copy.cfg with Top=444. The windows start, loaded.cfg is loaded through the saved configurations menu, and the strip is moved to 111. I go through the menu rather than assigning currentConfigFile, since that is how a user gets into this state. The load is posted as a message, so the helper calls dispatch() and then asserts that the current file has changed.

Take saveConfigmn as an example. With the present tests, the default file goes from absent to present, and a program that also wrote loaded.cfg would not be caught there. With the new case, the default must contain "Top=111\n" afterwards, while loaded.cfg must still read "[Strip]\nTop=333\n" and copy.cfg "[Strip]\nTop=444\n". If the command wrote to the loaded file by mistake, both the target check and the comparison of loaded.cfg would fail.

Now take savesetasmn with a full disk. The expected message is "Unable to write configuration file", then the quoted path of copy.cfg, then "No space left on device". All three files must keep their starting bytes, copy.cfg with Top=444 among them. Then the writer is removed and the same action is triggered again. This time no error may appear, and copy.cfg must contain Top=111. The second half matters because a user who has freed some space will simply press the command again.

I compare the unsaved files byte for byte, but check the written one only for its Top line. A save writes the whole set of settings, and the exact list of keys is not what these cases are about. Checking the full text would make them fail whenever a setting is introduced. For the files that must not be touched, any difference at all is wrong, so the strict comparison is right there.

The refusing writer moves into the Configuration fixture, so the present full-disk test and the new suite share it. The writer still has to go in after the start, as the comment in that test says, and it is still taken out at the end of the test. I also include <cerrno>, because ENOSPC is used in this file and should not depend on some other header bringing it in.

The new suite also needs test names built from a description, and descriptions such as "save as" contain spaces that GoogleTest does not allow. The loop that keeps only letters and digits sits inside the name generator of the special-file suite. I move it into a small function that both suites call. For the existing cases the result is the same, for example "aFIFO" for "a FIFO". The cast to unsigned char before std::isalnum goes along with its comment.

The cancelled "save as" uses a hook that counts its calls and returns an empty QString. The count guards against a test that passes because the dialog was never reached. After the cancel, cursetmn and currentConfigFile must still name loaded.cfg, the strip must stay at 111, and the file must be unchanged. I also open the saved configurations menu once more. The status text must say "Found: 1", which shows that no further saved configuration has appeared in the folder. The default file does not exist in this test and must not come into being.

I leave out two things on purpose. I do not check what cursetmn shows after a failed "save as", because nothing I know settles what it should say. I also do not check whether "save as default" switches the file in use, since that is a question of intended behaviour rather than of safe writing. The program itself stays as it is, and the new cases state only what its save commands already promise.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <tuple>
 #include <utility>
 
@@ -96,6 +97,30 @@
     }
 
     QString inConfigDir(const char* name) const { return configDir + '/' + QString::fromUtf8(name); }
+
+    // From now on every configuration write fails as on a full disk and touches no file.
+    static void refuseWrites()
+    {
+        setConfigurationWriter([](const QString&, const QByteArray&) {
+            return FileWriteResult{FileWriteResult::Step::Write, ENOSPC};
+        });
+    }
+
+    // Loads a saved configuration the way a user does, through its entry in the menu. The reply to
+    // the question must be set to yes.
+    void loadFromMenu(const char* name)
+    {
+        window->MenuItem24->aboutToShow();
+        const QList<QAction*> entries = window->MenuItem24->actions();
+        for (QAction* a : entries) {
+            if (a->text() == " " + QString::fromUtf8(name)) {
+                a->trigger();
+                break;
+            }
+        }
+        dispatch();
+        ASSERT_EQ(currentConfigFile, inConfigDir(name));
+    }
 
     // These lists grow over a whole test; a test that starts the windows more than once has to
     // clear them itself.
@@ -312,9 +337,7 @@
     startRecording();
     // Replaces the writing step with one that reports a full disk. It goes in after the start, and
     // TearDown takes it out.
-    setConfigurationWriter([](const QString&, const QByteArray&) {
-        return FileWriteResult{FileWriteResult::Step::Write, ENOSPC};
-    });
+    refuseWrites();
     cam->savecurconfig->trigger();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text,
@@ -364,6 +387,32 @@
     EXPECT_TRUE(readText(defaultConfigFile).contains("Top=222\n"));
 }
 
+// Leaving the dialog without a choice is no save at all: the loaded file stays the current one,
+// under the name shown, and no file appears.
+TEST_F(Configuration, ACancelledSaveAsWritesNothingAndKeepsTheLoadedFile)
+{
+    const QByteArray old = "[Strip]\nTop=333\n";
+    writeText(inConfigDir("loaded.cfg"), old);
+    startRecording();
+    loadFromMenu("loaded.cfg");
+    int dialogs = 0;
+    cam->runSaveDialog = [&dialogs](QFileDialog&) {
+        ++dialogs;
+        return QString();
+    };
+    cam->topud->setPosition(111);
+    cam->savesetasmn->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(cam->cursetmn->text(), inConfigDir("loaded.cfg"));
+    EXPECT_EQ(currentConfigFile, inConfigDir("loaded.cfg"));
+    EXPECT_EQ(cam->topud->position(), 111);
+    EXPECT_EQ(readText(inConfigDir("loaded.cfg")), old);
+    EXPECT_FALSE(QFile::exists(defaultConfigFile));
+    window->MenuItem24->aboutToShow();
+    EXPECT_EQ(window->statusText(), configDir + " Found: 1");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Configuration, SavingAsDefaultAsksFirstWithNoAsTheDefaultAnswer)
 {
     startRecording();
@@ -376,6 +425,23 @@
     answer = true;
     cam->saveConfigmn->trigger();
     EXPECT_TRUE(QFile::exists(defaultConfigFile));
+}
+
+// The same question with a default file that already holds settings, which declining must keep.
+TEST_F(Configuration, DecliningToSaveAsDefaultKeepsTheDefaultFileThatIsThere)
+{
+    const QByteArray old = "[Strip]\nTop=222\n";
+    writeText(defaultConfigFile, old);
+    startRecording();
+    cam->topud->setPosition(111);
+    answer = false;
+    cam->saveConfigmn->trigger();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(readText(defaultConfigFile), old);
+    answer = true;
+    cam->saveConfigmn->trigger();
+    EXPECT_TRUE(readText(defaultConfigFile).contains("Top=111\n"));
+    EXPECT_TRUE(errors.empty());
 }
 
 // Four files exist, but two are listed: the default file and the one in the subfolder are left
@@ -517,6 +583,97 @@
     EXPECT_TRUE(QFile::exists(configDir + "/lab.cfg"));
 }
 
+// GoogleTest does not allow spaces or punctuation in a test's name, so only letters and digits of
+// a case's description are kept.
+std::string lettersAndDigits(const char* what)
+{
+    std::string name;
+    // The cast matters: std::isalnum is undefined for a negative char.
+    for (const char* p = what; *p != 0; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    return name;
+}
+
+// One save command of the camera window and the file it writes while loaded.cfg is the current
+// file and copy.cfg is the name chosen in the dialog.
+struct SaveCommandCase {
+    const char* what;
+    QAction* Tkmokno::*item;
+    const char* file;  // null: the default file
+};
+
+constexpr SaveCommandCase saveCommandCases[] = {
+    {"save", &Tkmokno::savecurconfig, "loaded.cfg"},
+    {"save as", &Tkmokno::savesetasmn, "copy.cfg"},
+    {"save as default", &Tkmokno::saveConfigmn, nullptr},
+};
+
+// Each save command with three files in place, of which it may change one.
+class SaveCommand : public Configuration, public ::testing::WithParamInterface<SaveCommandCase> {
+protected:
+    void startWithALoadedFile()
+    {
+        stored[defaultConfigFile] = "[Strip]\nTop=222\n";
+        stored[inConfigDir("loaded.cfg")] = "[Strip]\nTop=333\n";
+        stored[inConfigDir("copy.cfg")] = "[Strip]\nTop=444\n";
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            writeText(it.key(), it.value());
+        startRecording();
+        loadFromMenu("loaded.cfg");
+        cam->runSaveDialog = [this](QFileDialog&) { return inConfigDir("copy.cfg"); };
+        // A value that none of the files holds.
+        cam->topud->setPosition(111);
+    }
+
+    void trigger() { (cam->*GetParam().item)->trigger(); }
+
+    QString target() const
+    {
+        const char* file = GetParam().file;
+        return file == nullptr ? defaultConfigFile : inConfigDir(file);
+    }
+
+    void expectOthersUnchanged() const
+    {
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            if (it.key() != target())
+                EXPECT_EQ(readText(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    QMap<QString, QByteArray> stored;  // the files' first contents by path
+};
+
+TEST_P(SaveCommand, WritesItsOwnFileAndLeavesTheOthers)
+{
+    startWithALoadedFile();
+    trigger();
+    EXPECT_TRUE(readText(target()).contains("Top=111\n"));
+    expectOthersUnchanged();
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(SaveCommand, ReportsAFullDiskAndSavesOnceThereIsRoom)
+{
+    startWithALoadedFile();
+    refuseWrites();
+    trigger();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, "Unable to write configuration file \"" + target() + "\": No space left on device");
+    EXPECT_EQ(readText(target()), stored.value(target()));
+    expectOthersUnchanged();
+
+    errors.clear();
+    setConfigurationWriter({});
+    trigger();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(readText(target()).contains("Top=111\n"));
+    expectOthersUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SaveCommand, ::testing::ValuesIn(saveCommandCases),
+                         [](const auto& info) { return lettersAndDigits(info.param.what); });
+
 // A name that is not a regular file, where the program reads or writes a
 // configuration: the default file at start, a loaded file, a save target.
 // Each is reported at once with its name; nothing is loaded, nothing else
@@ -585,17 +742,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialConfigurationFile, ::testing::ValuesIn(testsupport::specialFileCases()),
-                         [](const auto& info) {
-                             // GoogleTest does not allow spaces or punctuation in a test's name,
-                             // so only letters and digits of the description are kept.
-                             std::string name;
-                             // The cast in the loop matters: std::isalnum is undefined for a
-                             // negative char.
-                             for (const char* p = info.param.what; *p != 0; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p)))
-                                     name += *p;
-                             return name;
-                         });
+                         [](const auto& info) { return lettersAndDigits(info.param.what); });
 
 }  // namespace
 }  // namespace varno
